When the main thread is stuck, for example during a slow start-up or shutdown, SIGINT and SIGTERM have no visible effect, and the operator must resort to SIGKILL. Repeating either signal a second or more after the first should end the uploader at once, with the usual 128-plus-signal exit status. The first signal, and repeats that follow it within a second, should keep asking for a normal quit.

Today `onTerminationSignal` ignores which signal it got and does one thing: it writes a byte to `gSignalPipe[1]`. The quit itself happens on the main thread, as the comment above `installSignalHandlers` says. That is right for a first request, but every later signal takes the same route. If the main thread is blocked, a second or a tenth Ctrl-C only puts another byte in the pipe. Since the default action of the signal is replaced, nothing short of SIGKILL then ends the process.

The escape has to live in the handler, because anything done on the main thread shares the fault it is meant to get around. That limits me to async-signal-safe calls: `clock_gettime`, a lock-free atomic, `write` and `_exit`. Restoring the default action after the first signal would be shorter, but then two signals in quick succession would kill a station that is quitting properly. That can easily happen when a terminal signals the whole process group and a wrapper script forwards the same signal. So I remember when the first signal came and force the exit only if a later one arrives at least 1000 ms after it. The monotonic clock keeps a change of the wall time from affecting that interval.

Take a SIGINT at monotonic time 50000 ms with the main thread blocked, and another at 53000 ms. Under the present handler both write a byte and the process stays. With the new one, the first stores 50000 and writes its byte; the second finds 50000 stored, computes 3000, and ends the process with status 130. If the second came at 50200 ms instead, the difference would be 200, so it would write a byte exactly as it does now. For a late SIGTERM the status is 143.

The two signals may be handled on different threads at the same moment, so a plain variable is not enough. `compare_exchange_strong` lets exactly one of them become the first, and the loser reads the stored time. A loser may even have read the clock slightly earlier, which gives a small negative difference and falls safely on the normal path. A `static_assert` guards the assumption that the atomic is lock-free. The first time is never cleared, because `applicationShouldTerminate` always agrees to terminate, so a quit is not taken back.

A forced exit loses console lines still queued, since `ConsoleLog::flush` is not something I can call from a signal handler. I also print no message there, because a write to a blocked standard error could hang the very exit that is wanted; the exit status tells the story. The station lock is released by the kernel in any case. A test should block the main thread and check that one signal leaves the process alive, that a quick repeat does too, and that a repeat after more than a second yields 130 or 143.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -25,13 +27,38 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A signal this long after the first one ends the process at once. Sooner
+// repeats are taken for the same request (a terminal and a wrapper script may
+// both pass one on).
+constexpr std::int64_t kForceQuitAfterMilliseconds = 1000;
+
+// When the first termination signal came, on the monotonic clock; 0: none yet.
+// Atomic because two signals may be handled on two threads at the same time.
+std::atomic<std::int64_t> gFirstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t monotonicMilliseconds()
 {
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls in here.
+void onTerminationSignal(int signalNumber)
+{
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = 0;
+    const bool isFirst = gFirstSignalAt.compare_exchange_strong(first, now);
+    // The main thread had its time to quit; it may be stuck, so do not ask it again.
+    if (!isFirst && now - first >= kForceQuitAfterMilliseconds)
+        ::_exit(128 + signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM take the normal termination path on the main thread.
+// SIGINT and SIGTERM take the normal termination path on the main thread;
+// one repeated a second or more after the first ends the process at once.
 void installSignalHandlers(QCoreApplication& app, AppController& controller)
 {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
